Writing Value on the pipe server always broadcasts one text. A script or a caller that has several lines to send must either write Value once per line, so that another broadcast can come in between, or join the lines itself with the characters of the line end.

Let Value also take a string list or a variant list. Its elements should reach every peer as separate lines, in order and in a single broadcast, and empty elements should be skipped as an empty text is today. OutValue should show the lines as sent, without the final line end. Single values must behave as before.

SetValue converts whatever it is given with one call to VarToStr, stores the result in FOutValue under FOutLock, and then broadcasts that text followed by the line end. So one write is always one text. The conversion rules in Variants.h describe numbers, Booleans, date-times and strings, but no list. What VarToStr makes of a list is therefore not something I want to rely on. It is probably an empty text, and in that case the test on Text.isEmpty() returns before anything is sent.

A caller with two lines has two ways around this today, and both are awkward. Writing Value twice makes two calls of Broadcast, and since broadcasts may come from any thread, a line from elsewhere can land between the two. Joining the lines beforehand keeps them together, but then the caller has to know the characters that the line end denotes. The server already holds those characters, so it is the right place to do the joining.

I convert the value in a file-local helper, LinesOf, that returns a QStringList. A string list or a variant list gives one text per element, each through VarToStr, so numbers and Booleans inside a list follow the same rules as single ones. Any other value gives its one text. I test typeId rather than asking whether the variant can be converted to a list, because convertibility is broader than actually holding a list, and an ordinary string must never be taken for one. Keeping the helper in an unnamed namespace also leaves the class declaration as it is.

SetValue then joins the lines with the line end between them, and the broadcast appends the final line end as it does now. With the line end "#", writing "a" sends the bytes "a#" today and still does, because joining a single line adds nothing. Writing the list "a", "b" gives the text "a#b", which travels as "a#b#" in one call of Broadcast. The alternative is a loop that calls Broadcast per element, but that would allow other broadcasts in between, and it could report the same stalled peer several times. A single call makes one write per connection, and each write holds that connection's write lock, so the lines stay together.

Empty texts need a rule. The present code does not send an empty text, so I leave empty elements out of a list as well: "a", "", "b" also becomes "a#b#". A Null element converts to an empty text and is skipped in the same way. An empty list, or one with only empty elements, gives an empty Text. SetValue stores it and then returns at the existing test, just as it does for a single empty value.

The line end can be changed from another thread while a write is in progress. If the join and the final append each read it, one broadcast could separate its lines with the old characters and finish with the new ones. I read it once through FLineEnd.Replaced() and use that copy in both places. TcpLineEnd.h documents Bytes as the same characters in UTF-8, so converting the copy with toUtf8 gives the same bytes as before. With an empty line end there is nothing to put between elements, so they run together; that setting has no line boundaries in any case.

The storage order stays the same. FOutValue is set before the loading and designing test, so OutValue also shows a list that was stored but not sent. For a list it holds the joined text, "a#b" in the example, which matches what goes out apart from the final line end. Failures are still reported once per failing connection, and each still switches the state off.

Tests should pin down that a connected peer receives "a#b#" after a string list is written and that OutValue is "a#b". A variant list that mixes a number with a text should arrive as two lines. A list with an empty element in the middle should send only the other lines, and an empty list should send nothing and leave OutValue empty. A plain string should still arrive exactly as it does now. The comment at the top of the file also needs a few words, since it describes how a written Value travels.

@@ -1,14 +1,40 @@
 /*
  * Lets a listening server exchange text lines with its connected peers. Incoming messages pass
  * from the server's callbacks through Receive to Deliver, one at a time; a written Value goes the
- * other way, to the peers by Broadcast. The callbacks also sort trouble: some reports switch the
- * state off, others only reach the alarm. Start and Stop hand themselves to the server as
- * callbacks, so either may be entered again.
+ * other way, to the peers by Broadcast, a list as one line per element. The callbacks also sort
+ * trouble: some reports switch the state off, others only reach the alarm. Start and Stop hand
+ * themselves to the server as callbacks, so either may be entered again.
  */
 #include "XTCPPipeServer.h"
 #include "Dispatcher.h"
 #include "Position.h"
 #include "Variants.h"
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The lines a written Value stands for: the elements of a string list or a variant list in their
+// order, any other value as one line. Empty texts are left out, as an empty line is not sent.
+QStringList LinesOf(const QVariant &Value)
+{
+    QStringList Lines;
+    const auto Add = [&Lines](const QString &Line) {
+        if (!Line.isEmpty())
+            Lines.append(Line);
+    };
+    const int Type = Value.typeId();
+    if (Type == QMetaType::QStringList || Type == QMetaType::QVariantList) {
+        const QVariantList Items = Value.toList();
+        for (const QVariant &Item : Items)
+            Add(VarToStr(Item));
+    } else {
+        Add(VarToStr(Value));
+    }
+    return Lines;
+}
+
+} // namespace
 
 TXTCPPipeServer::TXTCPPipeServer(TComponent *AOwner)
     : TXTcpTextObject(AOwner),
@@ -84,7 +110,10 @@
 
 void TXTCPPipeServer::SetValue(const QVariant &Value)
 {
-    const QString Text = VarToStr(Value);
+    // Read once, so that a line end set meanwhile cannot give one broadcast two different ones.
+    const QString Ending = FLineEnd.Replaced();
+    // The line end stands between the lines here; the broadcast below adds the last one.
+    const QString Text = LinesOf(Value).join(Ending);
     {
         std::lock_guard Guard(FOutLock);
         // Stored before the test below, so OutValue also shows a text that is not sent: one set
@@ -93,8 +122,9 @@
     }
     if (IsLoading() || IsDesigning() || Text.isEmpty())
         return;
-    // A peer that has gone or does not read.
-    for (const QString &Failure : FTCPServer.Broadcast(Text.toUtf8() + FLineEnd.Bytes())) {
+    // All lines of a list go in one broadcast, so that no other one comes between them. A failure
+    // is a peer that has gone or does not read.
+    for (const QString &Failure : FTCPServer.Broadcast(Text.toUtf8() + Ending.toUtf8())) {
         DoOutsideError(QStringLiteral("Broadcast"), Failure + QLatin1Char(':') + IDGetShortInfo());
         DoState(false);
     }
